The test set-up states who plays for which club twice: once in the condition that gives each person his club, and again in the squad places. A person added to one and forgotten in the other would be inconsistent. State each squad's membership once, with the same resulting world.

SetUp describes the same fact in two forms. The loop over people_world_count gives each person his club through `p < 2 ? 0 : 1`, and three assignments then write persons 0, 1 and 2 into the squads of clubs 0 and 1. Nothing ties the two together. The comment above them says who plays where, but the code has to be kept in step by hand. That matters because these tests exercise bans served by a club's squad, so they probably depend on both the person's club and his squad place.

Take a new case that needs person 3 in club 0. Writing 3 into `squad[2]` of club 0 looks complete, yet the condition `p < 2` still gives him club 1, so he sits in one club's squad while his own record names the other. If a single call names the club and its persons and writes both sides, the call `fill_squad(0, {0, 1, 3})` gives him club 0 and the third squad place together.

I considered deriving the squads inside the existing loop from each person's club. That keeps the `p < 2` condition as the source, needs a place counter per club, and would also put every person above 2 into club 1's squad, which the present code does not do. A small static helper that takes a club and an initializer list reads better and matches the way match_with already takes its starters.

The edge case is the persons outside both lists. The present loop gives club 1 to every person from 2 upwards, although only person 2 gets a squad place. I keep a loop that first sets everyone to club 1, so that result holds whatever people_world_count is. The squad calls come after it, so persons 0 and 1 end with club 0 and places 0 and 1, and person 2 with club 1 and place 0, exactly as now. The existing tests already rest on this world, so no new test is needed, and their expectations stay as they are.

@@ -44,12 +44,10 @@
     void SetUp() override
     {
         make_people_world(DATE::DATE_from_dmy(10, 9, 2001));
-        DATABASE_TABLES& t = database_tables();
-        // Persons 0 and 1 play for club 0, person 2 for club 1.
-        for (std::int32_t p = 0; p < people_world_count; ++p) person(p).club = p < 2 ? 0 : 1;
-        t.clubs.records[0].squad[0] = 0;
-        t.clubs.records[0].squad[1] = 1;
-        t.clubs.records[1].squad[0] = 2;
+        // Anybody outside the two squads belongs to club 1 without a squad place.
+        for (std::int32_t p = 0; p < people_world_count; ++p) person(p).club = 1;
+        fill_squad(0, {0, 1});
+        fill_squad(1, {2});
         comp.ruling_body = europe;
         reset_comp_objects(1);
         set_comp_object(0, &comp);
@@ -64,6 +62,15 @@
         reset_game_state();
     }
 
+    // The persons play for the club and take its squad places from the first on.
+    static void fill_squad(std::int32_t club, std::initializer_list<std::int32_t> persons)
+    {
+        int place = 0;
+        for (const std::int32_t p : persons) {
+            person(p).club = club;
+            database_tables().clubs.records[static_cast<std::size_t>(club)].squad[place++] = p;
+        }
+    }
     static FIXTURE fixture_today()
     {
         const DATE today = game_state().today;
